When the form refuses something, its errors often don't say why. setFocus blames "hidden or disabled" even when the widget's frame or its control's surface is disabled, or when the widget can never take the focus. The lookups by name and by control don't say what the form does hold. The error for a name that is not UTF-8 repeats the bad bytes. A record source factory that returns null gets no error at all. Each of these should raise an error that states the actual cause in readable text, keeping the exception types already in use.

The plainest fault is in setFocus. When canTakeFocus refuses the target, the WidgetError always ends with "it is hidden or disabled". The documented rule is wider: a widget takes the focus if it is a tab stop that input reaches, and input also needs an enabled frame and an enabled surface. A text box that is visible and enabled on a locked control is refused with a text that is simply false, and whoever reads it checks two flags that are both fine.

The two lookups have a milder form of the same problem. site() throws an IndexError that repeats the name asked for, and siteOf() says only that the control is not on this form. Neither says what the form does hold, so a misspelt name, an empty form and the wrong form all look much alike. In a scripted session the message is often all there is to go on.

A subtler case is a plain button or text box. A form with controls "status" and "dates" and a button added as "cmdAfter" answers site("cmdAfter") with "the form holds no control named cmdAfter". That is correct, because plain widgets have no site, but it is puzzling to someone who has just added the button under that name. The new text is: the form holds no control named cmdAfter (a plain widget has that name, but no site); it holds "status", "dates".

newSite has a different flaw. It passes the raw name into the description that requireUtf8 uses, so the error that complains about malformed UTF-8 carries the same malformed bytes. A terminal or a log that expects UTF-8 may then garble the very message that explains the problem. For a name made of "ab", the byte 0xFF and "c", the quoted part now contains that byte. With the new helper it reads ab\xFFc, which is plain ASCII.

The last gap is in makeRecordSource, which returns whatever the factory returns, null included. The site stores that pointer and its addRecordSource gives the control a reference, so a null result probably turns into a crash at some later read, far from the faulty factory. The form is the right place to refuse it, because it is where the factory's result first arrives. Form::add and create both remove the new site when building the control throws, so a refusal at this point leaves no half-made control behind.

For the focus message I want a helper that looks at the node's state only after canTakeFocus has said no. The alternative is to have canTakeFocus itself return a reason, but it is a public bool that other code calls, and changing it means touching the header. A free function in the anonymous namespace needs only the public read-outs of Node and Site, so the decision stays where it is and the helper merely explains it.

That split means the explanation could drift from the decision if the rule for input changes later. I therefore end the helper with a fallback, "input does not reach it", for a refusal that matches none of the known states. It is vague but true, which is better than falling back on the old guess.

The helper treats permanent and temporary obstacles differently. A label never takes the focus, and a widget with a negative tabIndex is not a tab stop, so either of those is reported alone: showing or enabling the widget would not help. The temporary states are all collected and joined with "and". If a box is hidden and its frame is disabled, the caller learns both at once instead of fixing one and running into the other. A control's surface has only one possible obstacle, so for a surface the helper names that one directly.

As an example, take an enabled, visible text box in the frame of a control named "status" whose surface is disabled. Today setFocus ends with "cannot take the focus: it is hidden or disabled". The new ending is: cannot take the focus: the surface of control "status" is disabled. For a box that is merely hidden, the ending becomes "it is hidden". The start of the message, with the widget's displayName, stays as it is.

The list of names needs a bound, since a form can hold many controls and an error should stay readable. I cap it at eight names in the order the controls were placed and count the rest, so ten controls give eight names and "and 2 more". The names are quoted, because an empty name or one with a comma would otherwise vanish or mislead. An empty form gives "no controls". The site names need no escaping, because newSite has already checked them.

The name passed to site() has had no such check, so it goes through the same escaping helper. That helper relies on invalidUtf8At, already declared beside requireUtf8, and so uses the library's own notion of a bad byte. It copies the well-formed stretch, writes the bad byte as \x and two hexadecimal digits, and goes on after it. Well-formed text, accented letters included, comes through unchanged.

The exception types stay the same: IndexError for both lookups, WidgetError for the focus, and whatever requireUtf8 already throws. For the null record source I choose WidgetError too, since the failure happens while the container builds the parts of a control and the form already uses that type. A DataSourceError might look closer, but that type reports reads that fail, and here there is nothing to read from.

I keep the opening words of the two lookup messages, so anything that matches on them still matches. The siteOf text gains the control's typeName as well as the names, which quickly shows when a control from another form has been passed. Only the second half of the setFocus text is replaced, because that half is what is wrong. A check that expects "hidden or disabled" from setFocus would need updating, so that is worth searching for.

Tests should pin down one message per obstacle: a label, a hidden box, a disabled box, a disabled frame, a disabled surface, and a box that is both hidden and disabled. For the lookups they should cover an empty form, a form with more than eight controls, and a plain button's name. A bad control name should give a message for which invalidUtf8At returns npos, assuming requireUtf8 adds only plain text of its own. A null factory should throw WidgetError and, for a control that reads records, leave sites() as it was.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_types.h"
 #include "ryx/common/utf8.h"
@@ -21,6 +24,64 @@
 
 namespace ryx::headless {
 namespace {
+
+// How many control names an error message lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// A text as an error message can show it: each byte that is not part of well-formed UTF-8 is
+// written as \x and two hexadecimal digits, so the message itself is always UTF-8.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    size_t bad = invalidUtf8At(text);
+    while (bad != std::string_view::npos) {
+        const auto byte = static_cast<unsigned char>(text[bad]);
+        out += text.substr(0, bad);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        text.remove_prefix(bad + 1);
+        bad = invalidUtf8At(text);
+    }
+    out += text;
+    return out;
+}
+
+// The names of the sites for the error of a failed lookup, in the order they were added:
+// "\"A\", \"B\"", with "and 2 more" after the first kNamesShown.
+std::string heldNames(const std::vector<std::unique_ptr<Site>>& sites) {
+    if (sites.empty()) return "no controls";
+    const size_t shown = std::min(sites.size(), kNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + sites[i]->name() + "\"";
+    }
+    if (shown < sites.size()) out += " and " + std::to_string(sites.size() - shown) + " more";
+    return out;
+}
+
+// Why a node that Form::canTakeFocus refused cannot take the focus. An obstacle that showing or
+// enabling the widget would not remove is named alone; otherwise every state in the way is named.
+std::string focusObstacles(const Node& n) {
+    Site* s = n.site();
+    const std::string surfaceOff =
+        s ? "the surface of control \"" + s->name() + "\" is disabled" : std::string();
+    if (s && &n == &s->surface()) return surfaceOff;
+    if (!n.takesFocus()) return "a widget of its kind never does";
+    if (n.tabIndex() < 0) return "it has no place in the tab order";
+    std::string out;
+    auto add = [&out](std::string_view obstacle) {
+        if (!out.empty()) out += " and ";
+        out += obstacle;
+    };
+    if (!n.isVisible()) add("it is hidden");
+    if (!n.isEnabled()) add("it is disabled");
+    if (s && n.inFrame() && s->frame() && !s->frame()->isEnabled()) add("its frame is disabled");
+    if (s && !s->surfaceEnabled()) add(surfaceOff);
+    if (out.empty()) add("input does not reach it");
+    return out;
+}
 
 WidgetDesign plainDesign(WidgetKind kind, const std::string& name) {
     return {.kind = kind, .name = name, .backColor = 0x00FFFFFF, .tabIndex = 0, .inFrame = false};
@@ -70,7 +131,7 @@
 // Names are unique among sites. A name that is not UTF-8 is refused first, and a duplicate throws
 // IndexError before anything is added.
 Site& Form::newSite(std::string name, Twips width, Twips height) {
-    requireUtf8(name, "the control name \"" + name + "\"");
+    requireUtf8(name, "the control name \"" + readable(name) + "\"");
     if (findSite(name)) throw IndexError("the form already holds a control named " + name);
     sites_.push_back(std::make_unique<Site>(*this, std::move(name), width, height));
     Site& s = *sites_.back();
@@ -137,14 +198,21 @@
 
 Site& Form::site(std::string_view name) const {
     if (Site* s = findSite(name)) return *s;
-    throw IndexError("the form holds no control named " + std::string(name));
+    std::string what = "the form holds no control named " + readable(name);
+    // A plain widget's name is an easy mistake to make here, so the message points it out.
+    if (std::any_of(plain_.begin(), plain_.end(),
+                    [&](const auto& widget) { return widget->name() == name; }))
+        what += " (a plain widget has that name, but no site)";
+    throw IndexError(what + "; it holds " + heldNames(sites_));
 }
 
 // A linear search by identity over all sites; throws when the control is on none of them.
 Site& Form::siteOf(const HostedControl& control) const {
     for (const auto& s : sites_)
         if (&s->control() == &control) return *s;
-    throw IndexError("the control is not on this form");
+    throw IndexError("the control is not on this form: its type is " +
+                     std::string(control.typeName()) + ", and the form holds " +
+                     heldNames(sites_));
 }
 
 // A fixed date, when set, takes precedence over the system clock. Otherwise the local date is
@@ -161,9 +229,15 @@
     return fixedNow_ ? *fixedNow_ : common::TypeAhead::Clock::now();
 }
 
-// Without a factory, each control gets a MissingRecordSource built from its design.
+// Without a factory, each control gets a MissingRecordSource built from its design. A factory
+// that returns null is refused here, before a control is given a record source that is not there.
 std::unique_ptr<RecordSource> Form::makeRecordSource(const DataSourceDesign& d) const {
-    if (recordSources_) return recordSources_(d);
+    if (recordSources_) {
+        std::unique_ptr<RecordSource> made = recordSources_(d);
+        if (!made)
+            throw WidgetError("the form's record source factory returned no record source");
+        return made;
+    }
     return std::make_unique<records::MissingRecordSource>(d);
 }
 
@@ -231,13 +305,13 @@
     if (target) target->notify(Notify::GotFocus);
 }
 
-// Focus set by the program throws WidgetError when the node cannot take it, and passes false so
-// that the control is not entered.
+// Focus set by the program throws WidgetError when the node cannot take it, naming what stands in
+// the way, and passes false so that the control is not entered.
 void Form::setFocus(Node& target) {
     ActionScope scope(*router_);
     if (!canTakeFocus(target))
         throw WidgetError(target.displayName() +
-                          " cannot take the focus: it is hidden or disabled");
+                          " cannot take the focus: " + focusObstacles(target));
     moveFocus(&target, false);
 }
 
